A page that starts a call through `window.__webview_binary` has no way to give up on it. If the user leaves a view, the promise still waits for the host, and the answer's bytes are then copied into a `Uint8Array` that no one wants. Please let the page pass an optional `AbortSignal` as the fourth argument. Once the signal aborts, the promise should reject with the signal's reason, and a late answer should be dropped without copying it. The host's command need not be stopped. Calls without a signal must behave as they do today.

The function that the page gets is an arrow function with three parameters: `command`, `args` and `bytes`. It creates a `Promise` whose executor calls the native `send` with the two strings, the body, `resolve` and `reject`. After that, the page has no handle on the call except the promise. A fourth argument is silently ignored today, so a page that passes a signal gets no error and no effect.

On the native side, `pending_call` holds only the two promise functions, and `on_reply` goes straight from `webkit_web_page_send_message_to_view_finish` to handling an error or reading the answer. Nothing there can tell that the page has lost interest. For an answer that comes as a sealed memfd, this means the descriptor is mapped and copied into a page array even when the result will be thrown away. Binary answers are the ones likely to be large, so this is the copy most worth avoiding.

The platform already has a vocabulary for this. `AbortSignal` is what `fetch` takes, it carries a `reason`, and one controller can cancel several operations. An optional fourth argument of that type fits the existing signature better than a custom cancel method on the promise, which would be lost as soon as the page chains `then` on it.

I considered passing a `GCancellable` to `webkit_web_page_send_message_to_view`, where the present code passes `nullptr`. That would need a second native function to trigger it from JavaScript, plus a lifetime rule for that function's user data. It would also probably not complete the operation before the reply arrives, so the early rejection would still have to happen elsewhere. Keeping the signal itself in `pending_call` and reading its `aborted` property when the reply comes gives the same saving with less machinery.

The work therefore splits in two. The JavaScript wrapper rejects the promise at the moment of the abort, because it already has `reject` and the signal at hand. The native code keeps a reference to the signal, and `on_reply` checks it before it looks at the answer. The wrapper becomes long enough that I move it out of `install` into a raw string constant next to `send`, where it can be read as ordinary JavaScript.

Take a call with the command `"thumbnail"`, the arguments `"{}"`, a typed array and `controller.signal`, where the page calls `controller.abort()` before the host replies. Under the present code the abort does nothing, and the promise later resolves with the host's answer. Under the new code the promise rejects during `abort()` with `signal.reason`, which by default is a `DOMException` named `AbortError`. When the reply arrives, `is_aborted` returns true, the answer is released unread, and the pending call is freed.

If the signal is already aborted when the call starts, the wrapper rejects with the reason and never calls `send`. No memfd is created and the host hears nothing. I convert `command` and `args` with `String()` before this check. A conversion that throws therefore still rejects the promise, as it does now, and it cannot leave a listener behind on the signal.

The listener needs care, because a page may keep one signal for its whole lifetime and make many calls with it. If each call left its `abort` listener in place, the signal would accumulate closures that hold finished promises. The wrapper therefore hands `send` two functions that remove the listener first and then settle the promise. Since `settle` calls exactly one of them, both a normal answer and an early native rejection, such as a malformed call, clean up after themselves.

In `on_reply`, the finish function still has to run first, because it yields the answer or the error that must be released. Only then do I test for the abort, clear both and settle the call. In the usual case the promise is already rejected, so this second rejection has no effect on it, but it still runs the listener cleanup and frees the `pending_call`. I pass the signal's own reason rather than a fixed text. A page listener that stops propagation of the `abort` event could prevent the wrapper's listener from running, and the promise should then still reject with the right value when the reply comes.

A value that is neither missing nor an `AbortSignal` should not be ignored, because the page would believe that it can cancel. The wrapper rejects such a call with a plain string, which is also how `settle_error` reports native failures. Both `undefined` and `null` count as no signal: the parameter defaults to `null`, so the two cases collapse into one check. The default value also keeps the function's `length` at 3.

For a call without a signal, the wrapper passes the original `resolve` and `reject` to `send` with a sixth argument of `null`, and `pending_call` stores a null pointer for the signal. `is_aborted` then returns false without touching JavaScript, and `on_reply` continues exactly as before. The length check in `send` moves from 5 to 6 together with the wrapper. As `send` is reachable only through that wrapper, no page code depends on the count.

The new reference follows the same ownership rule as the two functions. It is taken when the `pending_call` is created and released in `settle`, and since it may be null, `g_clear_object` is the right call there. The reason passed to `settle` is a separate reference, which `on_reply` drops afterwards.

The limit of the feature should be stated in the file's opening comment. An abort is not forwarded to the UI process, so a command that has already been sent still runs to its end there. Forwarding it would need a new message and a receiver on the other side, which is a change to the protocol between the two processes. The gain here is an immediate rejection and no copying of an unwanted answer.

A test should pin down four things from the page's side. A signal aborted beforehand rejects with its reason and the host receives no message. An abort in flight rejects before the host replies, and the late reply causes no further effect. A call that completes with a live signal resolves normally, and a later abort on that signal changes nothing. Finally, a call with three arguments, or with `null` as the fourth, gives the same results as today, while a plain object in that position is rejected.

@@ -1,10 +1,14 @@
 // The web-process side of the binary command path. In the top-level frame of
 // the application's own origin it defines
-//   window.__webview_binary(command, argsJson, bytes) -> Promise
+//   window.__webview_binary(command, argsJson, bytes, signal?) -> Promise
 // which copies the bytes into a sealed memfd and hands the descriptor to the
 // UI process with a user message. The answer is either JSON (the bridge's
 // {ok, value} envelope) or a sealed memfd, mapped read-only and copied into
 // a Uint8Array of the page.
+//
+// The optional AbortSignal gives up on the answer: the promise rejects with
+// the signal's reason at once, and an answer that comes later is dropped
+// unread. The UI process is not told, so a command already sent still runs.
 #include <gio/gunixfdlist.h>
 #include <webkit2/webkit-web-extension.h>
 
@@ -26,10 +30,12 @@
   return u == app_origin || u.substr(0, app_origin.size() + 1) == app_origin + "/";
 }
 
-// Holds references to the promise's functions, taken in send; settle releases both exactly once.
+// Holds references to the promise's functions and to the page's AbortSignal, taken in send;
+// settle releases them exactly once.
 struct pending_call {
   JSCValue* resolve;
   JSCValue* reject;
+  JSCValue* signal; // null when the page gave none
 };
 
 // Calls one function, drops its return value and frees the call; `call` is invalid afterwards.
@@ -38,6 +44,7 @@
   g_clear_object(&result);
   g_object_unref(call->resolve);
   g_object_unref(call->reject);
+  g_clear_object(&call->signal);
   delete call;
 }
 
@@ -57,10 +64,29 @@
   return array;
 }
 
+// True once the signal given with the call has aborted; a call without a signal never is.
+bool is_aborted(const pending_call* call) {
+  if (!call->signal) return false;
+  auto* aborted = jsc_value_object_get_property(call->signal, "aborted");
+  const bool result = jsc_value_to_boolean(aborted);
+  g_object_unref(aborted);
+  return result;
+}
+
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
   auto* call = static_cast<pending_call*>(data);
   GError* error = nullptr;
   auto* answer = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
+  // Nobody waits for this answer any more, so it is dropped before its bytes are mapped or copied.
+  // The wrapper has normally rejected the promise already; settling again only cleans up.
+  if (is_aborted(call)) {
+    g_clear_object(&answer);
+    g_clear_error(&error);
+    auto* reason = jsc_value_object_get_property(call->signal, "reason");
+    settle(call, false, reason);
+    g_object_unref(reason);
+    return;
+  }
   if (!answer) {
     settle_error(call, error ? error->message : "the host gave no answer");
     g_clear_error(&error);
@@ -92,17 +118,51 @@
   g_object_unref(value);
 }
 
-// send(command, argsJson, bytes, resolve, reject): the wrapper made in
-// install() gives the page a promise around it.
+// Makes the page's function around the native send. String() guarantees that command and args
+// reach send as strings. The Promise executor calls send at once with functions that settle the
+// promise, and the frozen wrapper cannot be changed by the page.
+//
+// With a signal, the abort listener rejects without waiting for the host. It is removed as soon
+// as the call settles, so a signal shared by many calls does not collect listeners.
+constexpr const char* wrapper_source = R"js(
+(send) => Object.freeze((command, args, bytes, signal = null) => new Promise((resolve, reject) => {
+  const commandText = String(command);
+  const argsText = String(args);
+  if (signal === null) {
+    send(commandText, argsText, bytes, resolve, reject, null);
+    return;
+  }
+  if (!(signal instanceof AbortSignal)) {
+    reject("the signal must be an AbortSignal");
+    return;
+  }
+  if (signal.aborted) {
+    reject(signal.reason);
+    return;
+  }
+  const onAbort = () => reject(signal.reason);
+  const settling = (settle) => (value) => {
+    signal.removeEventListener("abort", onAbort);
+    settle(value);
+  };
+  signal.addEventListener("abort", onAbort, { once: true });
+  send(commandText, argsText, bytes, settling(resolve), settling(reject), signal);
+}))
+)js";
+
+// send(command, argsJson, bytes, resolve, reject, signal): the wrapper above
+// gives the page a promise around it. The signal is an AbortSignal or null.
 void send(GPtrArray* arguments, gpointer page_data) {
   auto* page = WEBKIT_WEB_PAGE(page_data);
-  if (arguments->len != 5) return;
+  if (arguments->len != 6) return;
   auto* command = static_cast<JSCValue*>(arguments->pdata[0]);
   auto* args = static_cast<JSCValue*>(arguments->pdata[1]);
   auto* body = static_cast<JSCValue*>(arguments->pdata[2]);
   // The references are taken before any check, so every path below can reject the promise.
+  auto* signal = static_cast<JSCValue*>(arguments->pdata[5]);
   auto* call = new pending_call{g_object_ref(static_cast<JSCValue*>(arguments->pdata[3])),
-                                g_object_ref(static_cast<JSCValue*>(arguments->pdata[4]))};
+                                g_object_ref(static_cast<JSCValue*>(arguments->pdata[4])), nullptr};
+  if (!jsc_value_is_null(signal)) call->signal = g_object_ref(signal);
   // Checked against the page's current URI on every call, not only when the function was
   // installed.
   if (!is_app_uri(webkit_web_page_get_uri(page)))
@@ -139,12 +199,7 @@
   if (!webkit_frame_is_main_frame(frame) || !is_app_uri(webkit_frame_get_uri(frame))) return;
   auto* context = webkit_frame_get_js_context_for_script_world(frame, world);
   auto* native = jsc_value_new_function_variadic(context, nullptr, G_CALLBACK(send), page, nullptr, G_TYPE_NONE);
-  // String() guarantees that command and args reach send as strings. The Promise executor calls
-  // send at once with its resolve and reject, and the frozen wrapper cannot be changed by the
-  // page.
-  constexpr const char* wrap = "(send) => Object.freeze((command, args, bytes) => new Promise((resolve, reject) => "
-                               "send(String(command), String(args), bytes, resolve, reject)))";
-  auto* maker = jsc_context_evaluate(context, wrap, -1);
+  auto* maker = jsc_context_evaluate(context, wrapper_source, -1);
   auto* function = jsc_value_function_call(maker, JSC_TYPE_VALUE, native, G_TYPE_NONE);
   auto* global = jsc_context_get_global_object(context);
   // Flags of 0 make the property neither writable, enumerable nor configurable.
